If the server is killed or loses power while it is creating the shift table, Today.Db can be left behind without its table or without its index. The next open treats that file as an existing journal. Without the table it returns false, and it keeps doing so until somebody deletes the file by hand.

An interrupted creation should leave either no Today.Db or a complete one, and its leftovers must not block the next open. A rollback journal from an earlier Today.Db must not be applied to the new file either. An existing file that lacks the table is still refused and left in place.

The decision in `open` rests on one question: does `path_` exist? If it does not, `create` runs; if it does, the file is opened as `ReadWrite` and taken to be a finished journal. That is only sound if Today.Db never exists in a half-made state, and the present `create` does not guarantee this. It opens the database directly at `path_` with `ReadWriteCreate` and only then executes `kCreateSql`, so the final name can be taken before the schema is there.

The present code knows about this danger but covers only half of it. The catch block in `create` unlinks the unfinished file so that the next open does not find one without its table. That works when SQLite reports an error, because the process is still alive to clean up. It does nothing when the process is killed or the power fails between opening the file and finishing the schema, since no catch block runs then.

Take a kill just after `db_` is assigned in `create`. Today.Db exists but has no table `Today`. On the next start `fileExists(path_)` is true, so `create` is skipped, `db_.prepare(kInsertSql)` throws, and `open` closes and returns false. Every later start takes the same path. A kill between the table and the index is quieter: the prepare succeeds, but the file is never given its index, because existing files do not go through `create`.

I want the name Today.Db to appear only when the content is complete. So `create` builds the database at `path_` plus `kUnfinishedSuffix`, lets the local `fresh` close at the end of the try block, and then moves it into place with `std::rename`, which replaces the name in one step within a directory. In the first example the kill now leaves only Today.Db.new. The next open finds no Today.Db, removes the leftover, builds again and succeeds. `open` then opens `path_` as `ReadWrite` in both cases, so the connection belongs to the final name.

Two other ways suggest themselves. Wrapping the schema in a transaction would join the table and the index, but the empty file would still exist under the final name before the commit. Treating a file without the table as missing would mean that `open` overwrites something it did not make, and the comment in its catch block says that such a file ends in a closed table. I keep that refusal and only add that `create` does not produce such files, even when interrupted.

The rename brings one new hazard. SQLite finds a rollback journal by the database's name, and the present code removes only the `-wal` and `-shm` files of an earlier Today.Db. While the new file started out empty under its own name, a stale `-journal` was probably harmless, since SQLite should not roll one back into an empty database. Now a filled file arrives under that name, so an old journal could be taken for its own. `removeSideFiles` therefore covers all three endings, and it runs on `path_` before the rename, because afterwards there would be a moment when the finished file sits beside the old journal.

The leftover itself also needs care. A kill after the schema is written but before the rename leaves a complete Today.Db.new, and running `CREATE TABLE Today` on it again would fail. For that reason `removeDatabase` clears the unfinished name before the build starts, not only after a failure. If the build throws or the rename fails, the same helper cleans up and `create` returns false, so `open` still answers false without throwing.

A test can put a database that already holds a table `Today` at Today.Db.new, with no Today.Db present, and expect `open` to return true, an append to get Cnt 1 and the leftover name to be gone. A second one should place a stale Today.Db-journal in the folder and expect a usable, empty table. A third should keep the refusal: an existing Today.Db with some other table still makes `open` return false, and the file is still there afterwards.

@@ -81,6 +81,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A new file is built under its name plus this ending and gets its own name once it is complete.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// SQLite finds these files by the name of their database alone, so those left by an earlier file
+// could be applied to the next one of that name.
+void removeSideFiles(const std::string& path) {
+    for (const char* end : {"-journal", "-wal", "-shm"}) ::unlink((path + end).c_str());
+}
+
+void removeDatabase(const std::string& path) {
+    ::unlink(path.c_str());
+    removeSideFiles(path);
+}
+
 // An absent comment stays absent, so it is stored as NULL and not as an empty text.
 std::optional<std::string> cutOpt(const std::optional<std::string>& s, std::size_t n) {
     if (!s) return std::nullopt;
@@ -157,11 +171,8 @@
     if (!path_.empty() && path_.back() != '/') path_ += '/';
     path_ += kShiftTableFile;
     try {
-        if (!fileExists(path_)) {
-            if (!create()) return false;
-        } else {
-            db_ = db::SqliteDatabase(path_, db::SqliteDatabase::OpenMode::ReadWrite);
-        }
+        if (!fileExists(path_) && !create()) return false;
+        db_ = db::SqliteDatabase(path_, db::SqliteDatabase::OpenMode::ReadWrite);
         // Each stored row is handed to the system at once (it survives a crash of the program);
         // the write-ahead log keeps that from costing a disk sync per row.
         db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
@@ -170,28 +181,34 @@
         keepCounts();
     } catch (const db::SqliteError&) {
         // An existing file without the table Today fails at prepare and ends here, leaving the
-        // table closed.
+        // table closed. create leaves no such file, even when it is interrupted.
         close();
         return false;
     }
     return true;
 }
 
+// Leaves a complete file at path_ or none, also when the process ends part-way: open takes any
+// file of that name for a finished one. The caller opens it.
 bool ShiftTable::create() {
+    const std::string unfinished = path_ + kUnfinishedSuffix;
+    // An interrupted attempt may have left its file, in which CREATE TABLE could fail.
+    removeDatabase(unfinished);
     try {
-        // A log left by an earlier file of the same name must not be replayed into the new one.
-        ::unlink((path_ + "-wal").c_str());
-        ::unlink((path_ + "-shm").c_str());
-        db_ = db::SqliteDatabase(path_, db::SqliteDatabase::OpenMode::ReadWriteCreate);
-        db_.exec(kCreateSql);
-        return true;
+        // Closed at the end of this block, before the file is renamed.
+        db::SqliteDatabase fresh(unfinished, db::SqliteDatabase::OpenMode::ReadWriteCreate);
+        fresh.exec(kCreateSql);
     } catch (const db::SqliteError&) {
-        // The unfinished file is removed so that the next open creates it afresh instead of
-        // finding one without its table.
-        db_.close();
-        ::unlink(path_.c_str());
+        removeDatabase(unfinished);
         return false;
     }
+    // Before the rename, so that the new file never stands beside the logs of an earlier one.
+    removeSideFiles(path_);
+    if (std::rename(unfinished.c_str(), path_.c_str()) != 0) {
+        removeDatabase(unfinished);
+        return false;
+    }
+    return true;
 }
 
 void ShiftTable::keepCounts() {
